Policy settings are read from the registry one value at a time, so if an administrator's policy refresh rewrites the key during the reading, a thread can start with some old and some new settings. When values change while they are being read, ApplyPolicyKey should read them again, within a small limit, and apply a set that has held still. Results for an unchanging key must stay the same.

ApplyPolicyKey walks kPolicySettingNames, calls ReadPolicyValue for one name and hands the result straight to ApplyPolicyValue before it reads the next name. Each value may be sound on its own, but nothing relates one value to another. If something rewrites the key while the loop is running, the names already visited keep their old values and the later names get the new ones. The interceptor applies these settings at a thread's start-up, so a mixed set probably stays with that thread for as long as it runs. The settings window uses the same function to show which settings are locked.

Take a policy that changes logfile from C:\old.log to D:\new.log and adds logencoding as utf-8, and suppose logfile is visited first. If both writes land between the two reads, the present loop applies C:\old.log together with utf-8, a pair that no administrator configured. To avoid this, I separate reading from applying: all the names are read into an array, then read again, and the values count as settled once two consecutive readings agree. In the example, the first reading is the mixed pair, the second gives D:\new.log with utf-8 and differs from it, and the third matches the second, so the new pair is applied. If nothing writes to the key, the second reading matches the first and the same values are applied as today.

The key's last write time from RegQueryInfoKeyW would be a cheaper check, but it follows the system clock, which moves in steps of several milliseconds. A burst of writes can fall within one step, and the time would then look unchanged although values had moved. A change notification would need the key opened with KEY_NOTIFY as well as KEY_QUERY_VALUE, plus an event to manage, and an open that succeeds today could then be refused. Comparing the values themselves needs no further access right and looks at exactly what will be applied.

The comparison has to cover absence as well as content, because a refresh can delete a value or create one. Two empty slots are equal, an empty and a filled slot are not, and two filled slots must agree in kind, text and number. Repetition needs a limit, since a thread's start-up must not wait on a key that keeps changing. After the first reading I allow three more, and if no two consecutive readings agree, the latest one is applied. The price is a second pass over the names when the key exists; a key that cannot be opened still returns before any value is read.

The returned names must keep the order of kPolicySettingNames, so the array uses the same indices and the apply loop walks it from the start. Tests should pin down that an unchanging key with a text value, a number and some absent names gives the same settings and the same list of names as before. A test with a concurrent writer depends on timing, so it should not demand one particular set while writes continue; once the writer has finished, a fresh call must give the final values.

@@ -47,6 +47,37 @@
   return std::nullopt;
 }
 
+// One reading of the policy key: a slot for each of kPolicySettingNames.
+using PolicyValues = std::array<std::optional<PolicyValue>, kPolicySettingCount>;
+
+PolicyValues ReadPolicyValues(HKEY key) {
+  PolicyValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadPolicyValue(key, Text(kPolicySettingNames[i]));
+  return values;
+}
+
+bool SameValues(const PolicyValues& a, const PolicyValues& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].has_value() != b[i].has_value()) return false;
+    if (!a[i]) continue;
+    if (a[i]->kind != b[i]->kind || a[i]->text != b[i]->text || a[i]->number != b[i]->number) return false;
+  }
+  return true;
+}
+
+// A policy refresh may rewrite the key while it is read, which would mix old
+// values with new ones: read until two readings in a row agree. A key that
+// keeps changing gives its latest reading after a few tries.
+PolicyValues ReadSettledPolicyValues(HKEY key) {
+  PolicyValues values = ReadPolicyValues(key);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const PolicyValues again = ReadPolicyValues(key);
+    if (SameValues(values, again)) break;
+    values = again;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<TextView> ApplyPolicyKey(Settings& settings, const Text& keyPath) {
@@ -56,9 +87,10 @@
     return applied;
   }
   raii::unique_hkey key(opened);
-  for (const TextView name : kPolicySettingNames) {
-    const auto value = ReadPolicyValue(key.get(), Text(name));
-    if (value && ApplyPolicyValue(settings, name, *value)) applied.push_back(name);
+  const PolicyValues values = ReadSettledPolicyValues(key.get());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TextView name = kPolicySettingNames[i];
+    if (values[i] && ApplyPolicyValue(settings, name, *values[i])) applied.push_back(name);
   }
   return applied;
 }
